The random check that real numbers in change sets are read exactly hardly tests plain decimals such as 0.75, because nearly every number it tries has an exponent. Forms that people type, such as 2.0, 12.50 or 25E2, are missing from it too. Cover both, and make sure that a whole number written with a fraction or an exponent still comes out as a real.

The sweep takes 64 random bits, treats them as a double, writes it with `std::to_chars` and compares what `Read` returns with the double. Random bits spread evenly over the binary exponents, and most exponents are very large or very small. `std::to_chars` without a format picks the shorter notation, so nearly all texts carry an exponent. By my estimate, only about three in a hundred have a fraction and no exponent. `ReadJson` promises exact conversion for a fraction as well as for an exponent, and plain decimals are what a person mostly writes in a change set.

There is a second gap. `std::to_chars` never writes trailing zeros, a capital E or an exponent without a sign, so the sweep cannot produce "12.50", "25E2" or "1e3". The sweep also compares through `to_number<double>()`, which converts an integer just as readily as a real. If "2.0" were read as the integer 2, that comparison would not notice. The sweep does need this leniency, because a double such as 2^60 is written as bare digits and may rightly be read as an integer. I therefore leave that comparison alone and check the kind only where the text has a fraction or an exponent.

For the plain decimals I reuse each draw instead of drawing again, so the sequence from seed 7 and the texts already tested stay the same. `std::frexp` strips the binary exponent and `std::ldexp` puts on a small one from -30 to 30, chosen by `i % 61`. The magnitude is then below 2^30, which leaves room for fraction bits. `std::chars_format::fixed` forces notation without an exponent. Simply raising the iteration count would mostly add more texts with exponents. The typed forms go into a short list compared with `Exact`, because a generator for them would be harder to read than the list itself.

Take a draw of 1.5 times 2^100. Today it is tested only as a text of about 1.9e+30. With `i` at 30, the new lines also test 0.75, written "0.75". With `i` at 33 the scaled value is 6, which fixed notation writes without a fraction, so it is skipped. That skip also covers a draw of zero. For the typed forms, "2.0" must be a double equal to 2, and "25E2" a double equal to 2500.

Every scaled value that is not skipped is nonzero, so `ASSERT_EQ` on the doubles is as strict as comparing their bytes. The longest text is a sign, "0.", up to nine zeros and at most seventeen digits, so the 64-byte buffer is large enough. The kind is asserted before `as_double()`, so a wrong kind fails with the text in the message instead of an exception. The new calls need `<cmath>`, which `std::isfinite` already relies on, so I include it directly.

@@ -1,6 +1,7 @@
 // Reading change sets: numbers with a fraction or an exponent come out exactly as written
 // (correctly rounded), whatever the JSON library alone would make of them.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -34,6 +35,13 @@
         const double exact = Exact(text);
         EXPECT_EQ(std::memcmp(&read, &exact, sizeof read), 0) << text;
     }
+    // Forms people type but std::to_chars never writes: trailing zeros, a capital E, an exponent
+    // without a sign. A whole number in such a form is still a real.
+    for (const std::string text : {"2.0", "-40.00", "12.50", "0.30", "1e3", "25E2", "1250e-2"}) {
+        const boost::json::value v = Read(text);
+        ASSERT_TRUE(v.is_double()) << text;
+        EXPECT_EQ(v.as_double(), Exact(text)) << text;
+    }
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t bits = random();
@@ -43,6 +51,17 @@
         char buffer[64];
         const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, d).ptr);
         ASSERT_EQ(Read(text).to_number<double>(), d) << text;
+
+        // Doubles drawn by their bits are nearly all written with an exponent, so each is also
+        // scaled to below 2^30 and written as a plain decimal.
+        int exponent = 0;
+        const double scaled = std::ldexp(std::frexp(d, &exponent), i % 61 - 30);
+        if (scaled == std::trunc(scaled)) continue; // written without a fraction
+        const std::string plain(
+            buffer, std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::fixed).ptr);
+        const boost::json::value v = Read(plain);
+        ASSERT_TRUE(v.is_double()) << plain;
+        ASSERT_EQ(v.as_double(), scaled) << plain;
     }
 }
 
